The pad mapping is harder to read and change than it needs to be. Which button, stick direction or trigger does what is spread over separate conditions, paired local arrays and a conditional inside a loop. The pointer arithmetic that carries fractions from frame to frame is written out once for each axis, so a fix to one copy can miss the other.

Make the assignments for walking, stepping, turning and the triggers easy to find and alter, and keep the carrying rule in one place. Pads and touch controls must behave exactly as they do now.

The need here is maintainability, not a wrong result. `sample` and its two helpers mix two kinds of knowledge: which control stands for which action, and how a control is judged to be on. The first kind is plain data, but today it is written as control flow in three different styles, so someone who wants to know what the left stick or a shoulder button does has to read the code that evaluates it.

The buttons come first. Four `if` statements call a local `hold` lambda, and two of them join a shoulder button and a d-pad button with `||`. The lambda does one thing, setting the scan code of an action in `frame.keys`. `walkKeys` needs the same operation but cannot reach a lambda local to `sample`, so it spells out `frame.keys.set(scanCodeFor(...))` again.

The left stick uses another style. `walkKeys` builds `pushes` as `{-y, y, -x, x}` and `actions` as a second array, and the two match only by position. Swapping two entries in one array and not in the other would compile and quietly make the stick walk the wrong way. The triggers use a third style: a loop over `t` with a conditional expression inside the `judged` call that picks the axis for each pass.

I want this knowledge in small constant tables beside the other file-local helpers. `kButtonActions` pairs a button with an action, `kStickActions` gives an axis, a sign and an action for each direction, and `kTriggerAxes` lists the two trigger axes. The lambda becomes a file-local function, `holdKey`, which `sample` and `walkKeys` share. The `End` action held by a long press on Start goes through the same function, so setting an action's key has one spelling in these places.

Order matters for two of the tables. `walking_` and `triggers_` remember the last state by index, so an entry's position in its table is also its slot in the bitset. I keep the present order: forward, back, left, right for the stick, and left before right for the triggers. A comment on each table says so. The button table has no such tie, because the loop over it stores nothing between frames.

One button example shows that the joined conditions survive. With `LeftShoulder` and `DpadLeft` both down, the present code evaluates one `||` and sets the `TurnLeft` key once. The table has a row for each button, so the loop sets that same key twice. `frame.keys` is a bitset, so the second call changes nothing and the frame comes out identical. With only one of them down, a single row matches and the key is set just as before.

For the stick, take a dead zone of 8191, `LeftY` at -20000 and `LeftX` at 0, with no direction on yet. Today `pushes` is 20000, -20000, 0, 0, and only the first exceeds the zone, so `WalkForward` is held. With the table, the first row multiplies -20000 by -1 and gets 20000, the second gets -20000, and the two `LeftX` rows get 0. `judged` receives the same four values in the same order. A stick at the bottom of its range, -32768, becomes 32768 either way, which fits easily in `int32_t`.

The release rule stays in `judged`, which I leave alone. I considered a helper that judges a whole bitset against an array of values, since the stick and the triggers both assign `judged(...)` back to the slot it was given. It would save little, and it would bring back a separate array of values that has to line up with the actions. Keeping axis, sign and action in one row is the better trade.

The remaining duplication is in `pointerMotion`. Each axis adds its motion to a pending total, divides by `kPendingPerUnit`, casts to `int32_t` and subtracts the whole units it has reported. These are six statements that differ only in X and Y names and the speed constant. Nothing forces the two copies to stay alike, and a mismatch would show up only as a slow drift on one axis. I move the carrying into `takeWholeUnits`, which takes the pending total by reference and returns the units for the frame.

The arithmetic has to stay in exactly the same order, because integer division truncates. `curve * x / length` is therefore still computed first, then multiplied by the units per second and by `perMs`, and the caller passes the product in. If an axis then has 2.75 units pending, the present code reports 2 and keeps 0.75, and so does the helper. At -2.75 both report -2 and keep -0.75, since division rounds toward zero. That symmetry between left and right is explained today in the comment above `pointerMotion`; I move the sentence to the helper, where the division now happens.

Everything new can live in this source file, with no change to the class. `walking_`, `triggers_`, `pendingX_` and `pendingY_` keep their types and meaning, and the functions that the input sampler calls for gamepads and for the page's touch controls keep their signatures. I leave the relief button, the Start timing and the mouse buttons out of the tables. The first two depend on more than whether a button is down, and the right mouse button also answers to the triggers, so a plain pairing would not describe them.

Tests should give the same results before and after, so the existing sampler tests are the first check. If I were adding cases, I would press each of the six buttons in `kButtonActions` alone and expect one key, and push the left stick each way in turn to catch a wrong sign. A trigger pulled on each side should hold the right mouse button. For the pointer, equal left and right pushes over several frames should add up to opposite totals, which pins the rounding and the carried fraction.

@@ -40,6 +40,49 @@
     return wasOn ? value * 4 > on * kReleaseQuarters : value > on;
 }
 
+// The buttons that hold an action's key for as long as they are down.
+struct ButtonAction {
+    PadButton button;
+    Action action;
+};
+constexpr ButtonAction kButtonActions[] = {
+    {PadButton::DpadUp, Action::WalkForward},
+    {PadButton::DpadDown, Action::WalkBack},
+    {PadButton::LeftShoulder, Action::TurnLeft},
+    {PadButton::DpadLeft, Action::TurnLeft},
+    {PadButton::RightShoulder, Action::TurnRight},
+    {PadButton::DpadRight, Action::TurnRight},
+};
+
+// The left stick's directions, each one way along an axis (-1 is left or
+// up); walking_ remembers them in this order.
+struct StickAction {
+    PadAxis axis;
+    int32_t sign;
+    Action action;
+};
+constexpr std::array<StickAction, 4> kStickActions = {{
+    {PadAxis::LeftY, -1, Action::WalkForward},
+    {PadAxis::LeftY, 1, Action::WalkBack},
+    {PadAxis::LeftX, -1, Action::StepLeft},
+    {PadAxis::LeftX, 1, Action::StepRight},
+}};
+
+// triggers_ remembers them in this order.
+constexpr std::array<PadAxis, 2> kTriggerAxes = {PadAxis::LeftTrigger, PadAxis::RightTrigger};
+
+void holdKey(PadFrame& frame, Action a) { frame.keys.set(scanCodeFor(a)); }
+
+// Adds `motion` to what an axis has pending and takes the whole driver units
+// out of it; the fraction waits for the next frame (toward zero, so left and
+// right come out alike).
+int32_t takeWholeUnits(int64_t& pending, int64_t motion) {
+    pending += motion;
+    const auto units = static_cast<int32_t>(pending / kPendingPerUnit);
+    pending -= units * kPendingPerUnit;
+    return units;
+}
+
 }  // namespace
 
 void PadMapping::button(PadButton b, bool isDown) {
@@ -55,11 +98,8 @@
 PadFrame PadMapping::sample(const PadSettings& settings, uint32_t nowMs, uint32_t elapsedMs, bool reliefOn) {
     PadFrame frame;
     walkKeys(settings, frame);
-    const auto hold = [&frame](Action a) { frame.keys.set(scanCodeFor(a)); };
-    if (down(PadButton::DpadUp)) hold(Action::WalkForward);
-    if (down(PadButton::DpadDown)) hold(Action::WalkBack);
-    if (down(PadButton::LeftShoulder) || down(PadButton::DpadLeft)) hold(Action::TurnLeft);
-    if (down(PadButton::RightShoulder) || down(PadButton::DpadRight)) hold(Action::TurnRight);
+    for (const ButtonAction& entry : kButtonActions)
+        if (down(entry.button)) holdKey(frame, entry.action);
 
     // The relief button turns relief the other way from what the engine
     // shows as it goes down, and holds that key while it stays down.
@@ -73,11 +113,11 @@
         startSeen_ = true;
         startSinceMs_ = nowMs;
     } else if (nowMs - startSinceMs_ >= kLongPressMs) {
-        hold(Action::End);
+        holdKey(frame, Action::End);
     }
 
-    for (int t = 0; t < 2; ++t)
-        triggers_[t] = judged(triggers_[t], axisValue(t == 0 ? PadAxis::LeftTrigger : PadAxis::RightTrigger), kTriggerOn);
+    for (size_t t = 0; t < kTriggerAxes.size(); ++t)
+        triggers_[t] = judged(triggers_[t], axisValue(kTriggerAxes[t]), kTriggerOn);
     if (down(PadButton::South)) frame.buttons |= kLeftButtonBit;
     if (down(PadButton::East) || triggers_.any()) frame.buttons |= kRightButtonBit;
 
@@ -88,19 +128,15 @@
 
 void PadMapping::walkKeys(const PadSettings& settings, PadFrame& frame) {
     const int32_t zone = std::max(deadZone(settings), 1);
-    const int32_t x = axisValue(PadAxis::LeftX);
-    const int32_t y = axisValue(PadAxis::LeftY);
-    const int32_t pushes[4] = {-y, y, -x, x};
-    const Action actions[4] = {Action::WalkForward, Action::WalkBack, Action::StepLeft, Action::StepRight};
-    for (size_t i = 0; i < 4; ++i) {
-        walking_[i] = judged(walking_[i], pushes[i], zone);
-        if (walking_[i]) frame.keys.set(scanCodeFor(actions[i]));
+    for (size_t i = 0; i < kStickActions.size(); ++i) {
+        const StickAction& push = kStickActions[i];
+        walking_[i] = judged(walking_[i], axisValue(push.axis) * push.sign, zone);
+        if (walking_[i]) holdKey(frame, push.action);
     }
 }
 
 // The tilt beyond the dead zone, squared, sets the speed (fine aim near the
-// middle), in the stick's direction; fractions of a unit wait for the next
-// frame (toward zero, so left and right come out alike).
+// middle), in the stick's direction.
 void PadMapping::pointerMotion(const PadSettings& settings, uint32_t elapsedMs, PadFrame& frame) {
     const int64_t x = axisValue(PadAxis::RightX);
     const int64_t y = axisValue(PadAxis::RightY);
@@ -116,12 +152,8 @@
     fullTiltMs_ = std::max(std::abs(x), std::abs(y)) >= kNearEnd ? std::min(fullTiltMs_ + elapsedMs, kBoostMs) : 0;
     const int64_t boost = 1000 + (kMaxBoostPerMille - 1000) * fullTiltMs_ / kBoostMs;
     const int64_t perMs = boost * settings.pointerSpeedPerMille * elapsedMs;
-    pendingX_ += curve * x / length * kUnitsPerSecondAcross * perMs;
-    pendingY_ += curve * y / length * kUnitsPerSecondDown * perMs;
-    frame.dx = static_cast<int32_t>(pendingX_ / kPendingPerUnit);
-    frame.dy = static_cast<int32_t>(pendingY_ / kPendingPerUnit);
-    pendingX_ -= frame.dx * kPendingPerUnit;
-    pendingY_ -= frame.dy * kPendingPerUnit;
+    frame.dx = takeWholeUnits(pendingX_, curve * x / length * kUnitsPerSecondAcross * perMs);
+    frame.dy = takeWholeUnits(pendingY_, curve * y / length * kUnitsPerSecondDown * perMs);
 }
 
 }  // namespace cellview
